A save does not always leave settings.json matching what the process was told. If the file is missing or blank when a save runs, which includes a retry after a save that moved a broken file aside and then failed to write, only the changes since the last save are written and the other settings held in memory are lost. Removing a key that another process added after this one last read the file does nothing, so the key survives the save. Saves should keep the settings in memory in the first case, and take the key out of the file in the second. Settings written by other processes must still be kept.

A save here is a merge. Under the folder lock, `save_locked` reads the file again and applies the entries of `changes_` to what it finds. That is right when the file holds another process's work, because only this store's own changes should land on top of it. The result is wrong in two situations, and in both of them the save ends up disagreeing with what this process was asked to do.

The first cause is the answer of `read_settings`. It returns true both for a file that holds a JSON object and for a file that is missing or blank, and in the latter case `values` is left empty. `save_locked` cannot tell these apart, so it treats a missing file as if another process had removed every setting. The only branch that falls back to `values_` is the one for an unusable file that has just been moved aside.

Take a store whose memory holds `{"a": 1, "b": 2}`, with the file deleted since it was read. A caller sets `b` to 3 and saves. Under the present lines `merged` starts empty, the loop adds `b`, and the file is written as `{"b": 3}`, so `a` is gone. Under the new lines the merge starts from memory and the file becomes `{"a": 1, "b": 3}`.

The same flaw undermines the fallback that already exists. Suppose the file holds `[1]` when a save runs. It is moved aside, `merged` is set to `values_`, and then the write fails, for instance because the disk is full. On the next attempt the name is free, so `read_settings` returns true with an empty map and only the pending changes are written. The first attempt had the right content in hand, and the retry throws it away.

The second cause is in `remove`. It looks the key up in `values_` and returns at once when it is absent, before anything goes into `changes_`. But `values_` is only what this process last knew. If memory holds `{"a": 1}` and another process has meanwhile written `{"a": 1, "x": 5}`, then `remove("x")` followed by `save()` leaves `x` in the file. With the removal noted, the same calls give `{"a": 1}`. This matters because `store_remove` is exactly that pair of calls and promises to remove the key and save at once.

For the first problem I give `read_settings` three answers in place of two: an object, nothing, or unusable. The information is already there at each return, so it only has to be passed on. Loading does not care about the difference between the first two and keeps returning early for both, while an unusable file still goes through `move_aside` with the same consequences as today.

I considered a smaller repair that only covers the failed write, by copying all of `values_` into `changes_` whenever a file is moved aside. It would fix the retry within one process. It would not help when the file is deleted or emptied from outside, nor when a different process moved it aside and failed to write. Remembering a flag for the move has the same limits and would need another member in the class. Deciding from what the file holds at the moment of the save covers these cases with one rule.

An object without members has to stay distinct from a missing file. When a process removes its last setting, it writes an empty object, and that is a real statement that no settings remain. The merge must therefore still start from the empty object there and not from memory. Only a file that is absent or contains nothing but white space says nothing about anyone's settings, and those are the two cases that get the new answer.

The cost of this rule is that deleting the file under a running process no longer resets it: the next save writes the settings that process holds. I think that is the better reading, since `save()` is documented as writing the whole store. There is also a rare stale case. If another process removed a key and the file then vanished before this process read it again, the key comes back from memory. With no file left there is nothing to learn the removal from, and losing every other setting is the worse outcome.

I move the choice of base and the loop over the changes into one helper, `settings_to_save`, which sits beside `read_settings` and `move_aside`. The rule is then stated in one place, and `save_locked` keeps the folder, the lock and the write. The helper still throws `AppError::io` when an unusable file cannot be moved aside, and it is called at the same point inside the existing `try` block, so that failure takes the same route as before. Applying `changes_` on top of memory is harmless, because `set` and `remove` have already made the same changes there.

For `remove`, I note the removal first and only then look at `values_`. A key that memory does hold is erased and arms the delayed save, as now. For an absent key I deliberately do not arm it, because the class documents that arming happens when the key was present, and a process that removes something it never had should not start a timer or create a file just for that. The removal waits in `changes_` for the next save, which `store_remove` makes immediately.

That waiting has a consequence worth knowing. If a caller removes an absent key and does not save, and another process then writes that key, a later save of this store takes it out again. The callers that go through `store_remove` leave no such gap. A later `set` of the same key replaces the noted removal through `insert_or_assign`, so the last call on a key still wins within the process.

Tests should pin the base of the merge first. One opens a store on a file with two keys, deletes the file, changes one key, saves, and expects both keys in a reopened store; the same test with the file overwritten by blanks covers the other half. Its counterpart writes an empty object from outside and expects that only the changed key is there after the save. A further test replaces the file with an array, makes the write after the move fail, lets the next save succeed, and expects the full set of settings. Making only the write fail may be awkward to arrange, but the deleted-file test reaches the same branch.

For removal, two stores on one path are enough. The first loads, the second adds `x` and saves, then the first removes `x` and saves, and a third store must find no `x` while every other key is still there. A last check removes an unknown key without saving and expects that no file appears, which holds the arming rule in place.

@@ -140,29 +140,38 @@
 
 namespace {
 
-// Reads the settings file into `values`. Answers false, with `problem` set,
-// when it exists and cannot be used (unreadable, not a JSON object); a
-// missing or blank file is an empty store.
-bool read_settings(const fs::path& file, std::map<std::string, Json, std::less<>>& values,
-                   std::string& problem) {
+using SettingsMap = std::map<std::string, Json, std::less<>>;
+// None: the key was removed.
+using SettingsChanges = std::map<std::string, std::optional<Json>, std::less<>>;
+
+// What a settings file was found to hold.
+enum class FileContent {
+  Object,    // a JSON object, perhaps without members
+  Nothing,   // the file is missing or blank
+  Unusable,  // it exists, but is unreadable or not a JSON object
+};
+
+// Reads the settings file into `values`, which stays empty unless the file
+// holds a JSON object. `problem` is set when the file is unusable.
+FileContent read_settings(const fs::path& file, SettingsMap& values, std::string& problem) {
   values.clear();
   std::string bytes;
   try {
     bytes = read_file_bytes(file);
   } catch (const AppError& e) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;  // a missing file
+    if (!fs::exists(fs::symlink_status(file, ec))) return FileContent::Nothing;
     problem = "cannot be read (" + e.detail() + ")";
-    return false;
-  }
-  if (all_white_space(bytes)) return true;  // nothing to keep
+    return FileContent::Unusable;
+  }
+  if (all_white_space(bytes)) return FileContent::Nothing;
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   try {
     Json value = parse_json_strict(trim_unicode(is_valid_utf8(text) ? text : std::string_view()));
     if (value.is_object()) {
       for (auto& [k, v] : value.items()) values.emplace(k, v);
-      return true;
+      return FileContent::Object;
     }
     problem = "does not hold a JSON object";
   } catch (const JsonParseError& e) {
@@ -170,7 +179,7 @@
     problem = "is not valid JSON (line " + std::to_string(e.line) + " column " +
               std::to_string(e.column) + ")";
   }
-  return false;
+  return FileContent::Unusable;
 }
 
 // Keeps what an unusable file held beside it, never overwriting it in place;
@@ -192,6 +201,34 @@
   return true;
 }
 
+// What a save writes: `changes` applied to what the file holds now, because
+// another process (the application started twice, qv-invoke) may have written
+// it since this one read. Called under the folder lock.
+//
+// A missing or blank file says nothing about what other processes want (one
+// that removed every setting leaves an empty object), and neither does a file
+// just moved aside. The changes are applied to the settings in `memory` then,
+// so that none is lost when the file vanished, or when an earlier save moved
+// it aside and failed before writing the new one.
+SettingsMap settings_to_save(const fs::path& file, const SettingsMap& memory,
+                             const SettingsChanges& changes) {
+  SettingsMap merged;
+  std::string problem, error;
+  const FileContent content = read_settings(file, merged, problem);
+  if (content == FileContent::Unusable && !move_aside(file, problem, error)) {
+    throw AppError::io(error);
+  }
+  if (content != FileContent::Object) merged = memory;
+  for (const auto& [key, change] : changes) {
+    if (change) {
+      merged.insert_or_assign(key, *change);
+    } else {
+      merged.erase(key);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void SettingsStore::load_file() {
@@ -211,7 +248,7 @@
     }
   }
   std::string problem;
-  if (read_settings(file_, values_, problem)) return;
+  if (read_settings(file_, values_, problem) != FileContent::Unusable) return;
   std::string error;
   if (!move_aside(file_, problem, error)) open_error_ = std::move(error);
 }
@@ -232,10 +269,13 @@
 
 void SettingsStore::remove(std::string_view key) {
   std::lock_guard lock(mu_);
+  // Noted even when memory has no such key: another process may have written
+  // it since this one read the file, and the next save takes it out there.
+  changes_.insert_or_assign(std::string(key), std::nullopt);
   auto it = values_.find(key);
+  // Removing a key this store does not know is no reason to save by itself.
   if (it == values_.end()) return;
   values_.erase(it);
-  changes_.insert_or_assign(std::string(key), std::nullopt);
   arm_locked();
 }
 
@@ -261,23 +301,10 @@
     // Tightened on every write: a folder or file others could read is never
     // left holding keys.
     if (::fchmod(folder.get(), 0700) != 0) throw AppError::io_errno(errno);
-    // Another process (the application started twice, qv-invoke) may have
-    // written since this one read: under the lock, the file is read again and
-    // only this store's own changes are applied to it.
+    // Held from reading the file again until it is replaced, so that no other
+    // process's save falls in between.
     FolderLock lock(folder.get());
-    std::map<std::string, Json, std::less<>> merged;
-    std::string problem, error;
-    if (!read_settings(file_, merged, problem)) {
-      if (!move_aside(file_, problem, error)) throw AppError::io(error);
-      merged = values_;
-    }
-    for (const auto& [key, change] : changes_) {
-      if (change) {
-        merged.insert_or_assign(key, *change);
-      } else {
-        merged.erase(key);
-      }
-    }
+    SettingsMap merged = settings_to_save(file_, values_, changes_);
     Json object = Json::object();
     for (const auto& [k, v] : merged) object[k] = v;
     write_file_atomic_at(folder.get(), file_.filename().native(), to_pretty_json(object), 0600,
